Adding a restart operation should not disturb the operations already waiting. Today, adding one to the NT value rewrites the waiting pairs: a path that does not begin with the usual prefix gets one put in front, which can spoil an entry another program stored. In wininit.ini, the code that adds a line ends lines only at LF, while the code that lists operations also accepts a lone CR, so a new entry can land in a section the listing ignores. Waiting NT pairs should keep their stored text exactly, and adding and listing should agree on wininit.ini's lines and sections.

Both stored forms have the same weakness: the code that appends an operation does not see the stored data the way the code that lists operations sees it. For the NT value the appender goes through a lossy conversion, and for wininit.ini it has its own idea of where a line ends. I want one walk per form, used by the parser and the appender alike.

In the NT case, `AppendPendingRename` calls `ParsePendingRenames` and builds the value again from the resulting `PendingFileOperation` list. The parser drops `kNtPrefix` only when a path starts with it, but the appender puts `kNtPrefix` in front of every path. A path stored without the prefix at its very start therefore comes back changed.

Take a value whose single waiting pair has the source `*1\??\C:\a.tmp` and an empty target. The parser leaves that source alone, because it starts with `*`. The present appender then writes it as `\??\*1\??\C:\a.tmp`, which names something else entirely. With the new lines the source is copied as `*1\??\C:\a.tmp`, and only the new operation gets the prefix.

Targets suffer in the same way. A stored target `!C:\b.dll` becomes `!\??\C:\b.dll`, and a target that is just `!` becomes an empty text, because the replace flag is written only when `existing.to` is not empty. The value belongs to the whole system, so other programs probably store entries there too, and it is not our place to correct them while adding our own.

The added prefix is easy to miss, because reading the value back hides it. `ParsePendingRenames` strips the prefix that the appender has just added, so the operations compare equal before and after. Only a comparison of the stored bytes shows the added prefix.

I considered teaching `PendingFileOperation` to remember the original prefix. That struct is the public form of an operation, however, and callers build it with three fields, so it is the wrong place for storage details. Instead, `NextStoredPair` yields a `StoredPair` of views into the raw data. The parser turns each pair into an operation, and the appender copies it through `AppendStoredPair` without interpreting it.

Another option is to cut the closing zeros off the value and paste the new pair behind the rest. That goes wrong for a delete, whose empty target is itself just a zero: trimming too much would leave its source without a target, and the new source would be taken for it. Walking the pairs keeps that distinction, since an empty source ends the list while an empty target is consumed as part of its pair.

Incomplete data needs the same care as today. When the value ends without a final zero, the last item runs to the end of the data, and a source with nothing after it has an empty target. `AppendStoredPair` writes a zero after both halves, so such a pair is completed before the new one follows. Whatever stands behind the closing empty text is still dropped, and the result still ends with one more zero after the last pair.

For wininit.ini the trouble is the line ending. `ParseWininitRenames` uses `text::SplitLines`, which ends a line at CR LF, LF or CR. `AppendWininitRename` searches for `'\n'` alone, so a header that follows a lone CR is only the tail of a longer line to it, and it goes unnoticed.

Suppose the text is `[rename]\r\nNUL=C:\A.TMP\r[fonts]\r\nx=y\r\n` and a delete of `C:\B.TMP` is added. The present loop sees no header after `[rename]`, so `NUL=C:\B.TMP` goes to the very end, behind `x=y`. The parser does see `[fonts]` and then reports only the delete of `C:\A.TMP`. With the new lines, the entry is inserted directly before `[fonts]`, and both deletes are reported in order.

The opposite mistake exists as well. In `a=b\r[rename]\r\n` the present appender does not recognise the `[rename]` header and starts a second section at the end, although the parser already considers the first one open. Once the header is recognised, the entry goes into the existing section. I could have narrowed the parser to LF instead, but that would change what listing returns for files it reads today, so the appender is the side that should move.

The shared walk is a small class, `WininitLines`, which gives the trimmed text of each line, its byte offset, whether it is a header, and whether it belongs to a `[rename]` section. The offset is what `text::SplitLines` cannot provide and what the appender needs for its insertion point. The parser skips headers explicitly, because a header line may contain an `=` and must not turn into an operation. A CR LF pair counts as one ending, and the last line counts even without one.

For files with ordinary CR LF or LF endings the outcome does not change. The entry still goes at the end of the first `[rename]` section, immediately before the next header, even if that header opens another `[rename]` section. The appender keeps its own `inRename` flag for this, since it has to know whether the previous header opened the section at the moment it meets the next one. The existing text, including any lone CR, is kept as it is.

Tests should compare raw bytes for the NT value: a pair with an unusual source, one with an unprefixed target and a plain delete, each followed by an appended operation, with the original bytes expected at the front. A value that ends after a lone source is worth pinning down too. For wininit.ini, the two lone CR texts above should be appended to and then parsed, checking both the exact text and that the new operation comes last in the list. The chained appends and the usual line endings should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Converts the pending restart operations between PendingFileOperation lists and the two forms the
  * systems keep them in: the NT multi-string value and the text of wininit.ini. Each form has a
- * parser and an appender. The NT appender re-parses the whole value and writes every pair back
- * with the new one last. The wininit appender inserts one line into the existing text. The Read
+ * parser and an appender, which walk the stored form with the same code. The NT appender copies
+ * the existing pairs byte for byte and puts the new one last. The wininit appender inserts one
+ * line into the existing text. The Read
  * functions fetch the stored form and treat a missing value or file as holding no operations.
  * AddWininitRename checks the source, turns both paths into short names, then reads the file,
  * appends the line and writes the file back.
@@ -23,27 +24,17 @@
   return path.substr(0, kNtPrefix.size()) == kNtPrefix ? path.substr(kNtPrefix.size()) : path;
 }
 
-// Callers pass lines that are already trimmed, so a header indented with spaces still counts.
-bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
-
-// Letter case is ignored, so "[Rename]" opens the section too.
-bool IsRenameHeader(std::string_view line) { return text::EqualsNoCase(text::Trim(line), "[rename]"); }
-
-// A missing wininit.ini is an empty one.
-ErrorCode ReadWininit(FileSystem& files, const std::string& path, std::string& ini) {
-  ini.clear();
-  // Errors from reading an existing file pass through, and in that case `ini` is left in whatever
-  // state the read left it.
-  return files.FileExists(path) ? files.ReadWholeFile(path, ini) : kSuccess;
-}
-
-}  // namespace
-
-std::vector<PendingFileOperation> ParsePendingRenames(std::string_view data) {
-  std::vector<PendingFileOperation> operations;
-  size_t pos = 0;
+// One pair of the NT value as it is stored, with its prefixes and its "!".
+struct StoredPair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Reads the pair at `pos` and moves `pos` past it. False at the end of the data and at the empty
+// text that closes the list. The views in `pair` point into `data`.
+bool NextStoredPair(std::string_view data, size_t& pos, StoredPair& pair) {
   // Returns the text up to the next zero, or up to the end when no zero follows. It then moves pos
-  // past that zero, so after the last item pos is data.size() + 1 and the loop stops.
+  // past that zero, so after an item without one pos is data.size() + 1.
   auto next = [&]() {
     size_t end = data.find('\0', pos);
     if (end == std::string_view::npos) end = data.size();
@@ -51,15 +42,77 @@
     pos = end + 1;
     return item;
   };
-  while (pos < data.size()) {
-    std::string_view from = next();
-    // The empty text after the last pair closes the list.
-    if (from.empty()) break;
-    // Source and target are taken as a pair, so a delete's empty target is consumed here and never
-    // mistaken for the closing empty text. A source with nothing after it becomes a delete.
-    std::string_view to = pos < data.size() ? next() : std::string_view();
+  if (pos >= data.size()) return false;
+  pair.from = next();
+  if (pair.from.empty()) return false;
+  // Source and target are taken as a pair, so a delete's empty target is consumed here and never
+  // mistaken for the closing empty text. A source with nothing after it becomes a delete.
+  pair.to = pos < data.size() ? next() : std::string_view();
+  return true;
+}
+
+void AppendStoredPair(std::string& out, const StoredPair& pair) {
+  out += pair.from;
+  out += '\0';
+  out += pair.to;
+  out += '\0';
+}
+
+// Callers pass lines that are already trimmed, so a header indented with spaces still counts.
+bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Letter case is ignored, so "[Rename]" opens the section too.
+bool IsRenameHeader(std::string_view line) { return text::EqualsNoCase(text::Trim(line), "[rename]"); }
+
+// Walks the lines of wininit.ini for the parser and the appender, so both see the same lines and
+// sections. A line ends at CR LF, LF or CR; a last line without an ending counts.
+class WininitLines {
+ public:
+  explicit WininitLines(std::string_view ini) : ini_(ini) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (next_ >= ini_.size()) return false;
+    start_ = next_;
+    size_t end = ini_.find_first_of("\r\n", start_);
+    if (end == std::string_view::npos) end = ini_.size();
+    next_ = end + (ini_.substr(end, 2) == "\r\n" ? 2 : 1);
+    line_ = text::Trim(ini_.substr(start_, end - start_));
+    if (IsHeader()) inRename_ = IsRenameHeader(line_);
+    return true;
+  }
+  // The current line, trimmed, and the byte offset at which it starts in the text.
+  std::string_view Line() const { return line_; }
+  size_t Start() const { return start_; }
+  bool IsHeader() const { return IsSectionHeader(line_); }
+  // Whether the line belongs to a [rename] section, its header included.
+  bool InRename() const { return inRename_; }
+
+ private:
+  std::string_view ini_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+  bool inRename_ = false;
+};
+
+// A missing wininit.ini is an empty one.
+ErrorCode ReadWininit(FileSystem& files, const std::string& path, std::string& ini) {
+  ini.clear();
+  // Errors from reading an existing file pass through, and in that case `ini` is left in whatever
+  // state the read left it.
+  return files.FileExists(path) ? files.ReadWholeFile(path, ini) : kSuccess;
+}
+
+}  // namespace
+
+std::vector<PendingFileOperation> ParsePendingRenames(std::string_view data) {
+  std::vector<PendingFileOperation> operations;
+  StoredPair pair;
+  for (size_t pos = 0; NextStoredPair(data, pos, pair);) {
+    std::string_view to = pair.to;
     PendingFileOperation op;
-    op.from = std::string(WithoutNtPrefix(from));
+    op.from = std::string(WithoutNtPrefix(pair.from));
     if (!to.empty() && to.front() == '!') {
       op.replace = true;
       to.remove_prefix(1);
@@ -71,33 +124,29 @@
 }
 
 std::string AppendPendingRename(std::string_view data, const PendingFileOperation& op) {
-  // Keep the pairs, drop the closing empty text (and any stray zeros after the last pair).
+  // Copy the pairs as they are stored, since other programs may have written them. Drop the closing
+  // empty text (and any stray zeros after the last pair).
   std::string out;
-  for (const auto& existing : ParsePendingRenames(data)) {
-    out += std::string(kNtPrefix) + existing.from + '\0';
-    if (!existing.to.empty()) out += std::string(existing.replace ? "!" : "") + std::string(kNtPrefix) + existing.to;
-    out += '\0';
-  }
-  out += std::string(kNtPrefix) + op.from + '\0';
-  if (!op.to.empty()) out += std::string(op.replace ? "!" : "") + std::string(kNtPrefix) + op.to;
-  out += '\0';
+  StoredPair pair;
+  for (size_t pos = 0; NextStoredPair(data, pos, pair);) AppendStoredPair(out, pair);
+  const std::string from = std::string(kNtPrefix) + op.from;
+  std::string to;
+  if (!op.to.empty()) to = std::string(op.replace ? "!" : "") + std::string(kNtPrefix) + op.to;
+  AppendStoredPair(out, {from, to});
   out += '\0';
   return out;
 }
 
 std::vector<PendingFileOperation> ParseWininitRenames(std::string_view ini) {
   std::vector<PendingFileOperation> operations;
-  bool inRename = false;
-  for (const auto& raw : text::SplitLines(ini)) {
-    std::string_view line = text::Trim(raw);
-    if (IsSectionHeader(line)) {
-      inRename = IsRenameHeader(line);
-      continue;
-    }
+  for (WininitLines lines(ini); lines.Next();) {
+    // A header is never an entry, even when it holds an "=".
+    if (lines.IsHeader() || !lines.InRename()) continue;
+    std::string_view line = lines.Line();
     size_t eq = line.find('=');
-    // Skips lines outside a [rename] section, lines without "=", and lines starting with ";". The
-    // front() call never sees an empty line here, because an "=" was found.
-    if (!inRename || eq == std::string_view::npos || line.front() == ';') continue;
+    // Skips lines without "=" and lines starting with ";". The front() call never sees an empty
+    // line here, because an "=" was found.
+    if (eq == std::string_view::npos || line.front() == ';') continue;
     std::string_view target = text::Trim(line.substr(0, eq));
     PendingFileOperation op;
     op.from = std::string(text::Trim(line.substr(eq + 1)));
@@ -114,25 +163,18 @@
   const std::string entry = (op.to.empty() ? std::string("NUL") : op.to) + "=" + op.from + "\r\n";
   // The new line goes at the end of the first [rename] section, so it runs after the
   // entries already there.
-  size_t pos = 0;
   size_t insertAt = std::string_view::npos;
   bool inRename = false;
-  // Walks the text line by line, keeping byte offsets, so the insertion point can be placed
-  // exactly at the start of a line.
-  while (pos < ini.size()) {
-    size_t end = ini.find('\n', pos);
-    size_t next = end == std::string_view::npos ? ini.size() : end + 1;
-    std::string_view line = text::Trim(ini.substr(pos, next - pos));
-    if (IsSectionHeader(line)) {
+  for (WininitLines lines(ini); lines.Next();) {
+    if (lines.IsHeader()) {
       if (inRename) {
         // The next header after the first [rename] section marks where that section ends. The new
         // line goes just before that header, and later [rename] sections are never looked at.
-        insertAt = pos;
+        insertAt = lines.Start();
         break;
       }
-      inRename = IsRenameHeader(line);
-    }
-    pos = next;
+      inRename = lines.InRename();
+    }
   }
   std::string out(ini);
   // The [rename] section runs to the end of the text, so the line is added at the end.
